`NetSslTransport::SendOrReceive` judges the results of `SSL_read` and `SSL_write` in two long, nearly identical switches, and tracks what each call waits for in four loose integers. The small differences between the two directions are hard to tell from accidents. One is a real gap: a failed read puts its saved system error back into `errno` before reporting it, but a failed write does not.

Have both directions judged by the same rules, with their intended differences stated openly, and have a failed write report its own system error. Message texts, trace texts and levels, return values and retry behaviour must stay as they are.

The loop in `SendOrReceive` makes at most one read and one write attempt per pass, and after each attempt it works out what the library meant. Both halves save `errno`, ask `SSL_get_error` for the kind, peek at the error queue, and then go through the same six cases: success, want read, want write, system failure, clean shutdown and everything else. The two switches are about sixty lines each, and most of those lines say the same thing with "read" changed to "write".

The cost is that nobody can see which differences are meant. The closed-connection trace is at level 2 for a read and level 3 for a write. A read that returns 0 still counts as a failure when `read_waiton_write` is set, while a write looks only at `n`. The read sets `errno = sysErr` before it calls `Net`; the write does not. The first two look deliberate, or at least observable in traces and errors, so they have to survive. The third looks like an oversight.

That third difference matters because `Error::Net` adds the system's text for the current `errno`. Between the failed `SSL_write` and the report, the present code calls `SSL_get_error`, `netssl::PeekError` and `Error::StrError`. Probably none of them disturbs `errno` on an ordinary run, but the read half already declines to rely on that, and the write half should do the same.

I start with a small value type, `SslAnswer`, that captures everything about one call at the moment it returns: the result, `errno`, the kind, and the queued error with its code. Member order matters here, because `sysErr` has to be read before `SSL_get_error` runs and `libText` has to exist before `PeekError` fills it. Passing the `SSL_read` call directly as the constructor argument guarantees that `errno` is saved right after the call.

The four integers become two `SslWaits` values, `reading` and `writing`, each with an `onRead` and an `onWrite` flag. Their `Retry` method sets the flags from the answer and says whether the operation should be tried again. A want-read answer leaves only `onRead` set, a want-write answer leaves only `onWrite` set, and an interrupted system call clears both and still returns true. These are the assignments the present cases make by hand.

The line `read_waiton_write = doWrite` before `SSL_read` puzzled me at first, because it looks like a wait that nobody asked for. Following every case shows that each one either overwrites the variable or returns, so the preset value is read in just one place: the default case, in `n != 0 || read_waiton_write`. What it really means is that a closed connection is a failure if output is still pending. I pass `doWrite` to the reporting function under a name that says this, and the flag goes back to describing only the socket.

`readMade` becomes unnecessary for a similar reason. Control reaches the check after the read block in one of two ways: either no read was made, or the read was interrupted and its flags are clear. Testing `reading.onWrite` alone therefore gives the same decision. An interrupted read must still fall through to the write in the same pass, while a want-read or want-write answer must still `continue`, so I keep an explicit test for that after `Retry`.

All final failures go to one function, `ReportFailure`, and the differences between the directions sit in two constant `SslSide` records: the operation name, the end-of-file text, the message to set, and the debug level for a call on a closed connection. I keep both end-of-file sentences whole instead of assembling them, so that a search for the message text still finds them. The function takes `Dir()` and the port text as arguments because it is local to this file; making it a member would mean changing the class declaration for something no other file needs.

I considered folding the read and write attempts themselves into one routine as well. They differ too much for that: the write offers several records, flushes a buffer and may leave bytes in `staged`, while the read calls `SetQuickAck` and sets `lastRead` the other way. Sharing the judgement of the result removes the duplication without hiding those steps behind parameters.

Two branches have no counterpart in the new form. The present code handles `SSL_ERROR_NONE` with `n` not above 0, and `SSL_ERROR_SYSCALL` with `n` above 0. OpenSSL documents `SSL_ERROR_NONE` as the answer if and only if the result is greater than 0, so neither combination can occur. This also covers a write whose bytes were staged earlier: `n` is then positive, and the answer is success once the flush is done.

Take a write where `SSL_write` returns -1, the kind is `SSL_ERROR_SYSCALL`, the error queue is empty and `errno` is `ECONNRESET`, assuming that `IsRetryError` does not class it as a retry. Today `sysErr` holds `ECONNRESET`, the text for it goes to `se->Net("write", ...)`, and the function returns 1 with `errno` left to whatever the calls in between did. With the new code the text and the return value are the same, and `errno` is set to `ECONNRESET` immediately before `Net`. The return value of 1 for a failure that moved no bytes is odd, but callers may depend on it, so it stays.

For the read side, take `SSL_read` returning 0 with kind `SSL_ERROR_SSL`. If `doWrite` is true, the present code sets `SslProtocolError`, then calls `Net("read", "socket")` and sets `SslRecv`; if it is false, only `SslProtocolError` is set and the closed-connection trace appears at level 2. The new code gives the same two outcomes, since `answer.n != 0 || outputPending` sees the same values, and both paths return 0.

One order does move slightly: `SetQuickAck` now runs after the answer is taken instead of between saving `errno` and asking for the kind. That should make no difference, since it concerns a socket option and has no reason to touch the TLS error queue. I still have to check that its implementation stays clear of the library.

Tests should pin the observable contract in both directions. A peer that resets the connection during a write should give an error naming the reset and a result of 1. A clean shutdown should return 0 without an error, and an operation that wants the other kind of readiness should complete once the socket offers it. The state trace deserves a look at level 5 too, because it now takes its four numbers from the new flags while its labels stay the same.

@@ -24,6 +24,94 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
             .count());
+}
+
+// The library's answer to one SSL_read or SSL_write, taken at once: a later call may replace
+// errno and the error queue.
+struct SslAnswer
+{
+    SslAnswer(const SSL *ssl, int result)
+        : n(result), sysErr(errno), kind(SSL_get_error(ssl, result)),
+          libCode(netssl::PeekError(libText))
+    {
+    }
+
+    int n;
+    int sysErr;
+    int kind;
+    StrBuf libText;
+    unsigned long libCode;
+};
+
+// What an unfinished operation needs of the socket: a read may have to wait for room to write,
+// and a write for input.
+struct SslWaits
+{
+    int onRead = 0;
+    int onWrite = 0;
+
+    // Takes over what the answer asks for; true when the operation is to be tried again. An
+    // interrupted one is, with nothing to wait for.
+    bool Retry(const SslAnswer &answer)
+    {
+        onRead = answer.kind == SSL_ERROR_WANT_READ;
+        onWrite = answer.kind == SSL_ERROR_WANT_WRITE;
+        return onRead || onWrite ||
+               (answer.kind == SSL_ERROR_SYSCALL && NetTcpTransport::IsRetryError(answer.sysErr));
+    }
+};
+
+// How one direction reports its failures.
+struct SslSide
+{
+    const char *op;
+    const char *eof;
+    const ErrorId &failed;
+    int closedLevel; // the debug level that shows a call on a closed connection
+};
+
+const SslSide readSide = {"read", "SSL_read encountered an EOF.", MsgRpc::SslRecv, 2};
+const SslSide writeSide = {"write", "SSL_write encountered an EOF.", MsgRpc::SslSend, 3};
+
+// Reports an answer that ends the operation and returns the result of SendOrReceive. With
+// outputPending a closed connection is a failure too: the output can no longer go out.
+int ReportFailure(const SslSide &side, const SslAnswer &answer, bool outputPending,
+                  const StrBuf &port, const char *dir, Error *e)
+{
+    switch (answer.kind) {
+    case SSL_ERROR_SYSCALL:
+        if (answer.libCode) {
+            e->Net(side.op, answer.libText.Text());
+            e->Set(side.failed);
+            return 0;
+        }
+        if (answer.n == 0) {
+            e->Net(side.op, side.eof);
+        } else {
+            StrBuf text;
+            Error::StrError(text, answer.sysErr);
+            errno = answer.sysErr; // Net adds the text of the current errno
+            e->Net(side.op, text.Text());
+        }
+        return 1;
+    case SSL_ERROR_ZERO_RETURN:
+        if (Traced(1))
+            zvdebug.printf("%s SSL_%s returned SSL_ERROR_ZERO_RETURN\n", dir, side.op);
+        return 0;
+    default:
+        if (answer.kind == SSL_ERROR_SSL)
+            e->Set(MsgRpc::SslProtocolError) << port << answer.libText;
+        if (answer.n != 0 || outputPending) {
+            if (Traced(1))
+                zvdebug.printf("%s SSL_%s returned unknown error: %d\n", dir, side.op,
+                               answer.kind);
+            e->Net(side.op, "socket");
+            e->Set(side.failed);
+        } else if (Traced(side.closedLevel)) {
+            zvdebug.printf("%s SSL_%s attempted on closed connection.\n", dir, side.op);
+        }
+        return 0;
+    }
 }
 
 } // namespace
@@ -48,8 +136,7 @@
     long long max = GetMaxWait();
     auto start = std::chrono::steady_clock::now();
     int slice = max >= 1 && max <= 500 ? static_cast<int>(max) : 500;
-    int write_waiton_write = 0, write_waiton_read = 0;
-    int read_waiton_write = 0, read_waiton_read = 0;
+    SslWaits reading, writing;
     const StrBuf &port = portParser.GetPortText();
 
     for (bool firstPass = true;; firstPass = false) {
@@ -60,9 +147,9 @@
         // Bytes the library holds, decrypted or not yet (it reads ahead of the records). Once an
         // operation has asked for more input, what it holds is an incomplete record that only
         // the socket can complete: counting it would skip the wait and spin.
-        int sslPending = SSL_has_pending(ssl) && !read_waiton_read && !write_waiton_read;
-        int readable = doRead || write_waiton_read || read_waiton_read;
-        int writable = doWrite || write_waiton_write || read_waiton_write;
+        int sslPending = SSL_has_pending(ssl) && !reading.onRead && !writing.onRead;
+        int readable = doRead || writing.onRead || reading.onRead;
+        int writable = doWrite || writing.onWrite || reading.onWrite;
 
         int wait;
         int poll = breakCallback && breakCallback->PollMs() > 0 ? breakCallback->PollMs() : slice;
@@ -102,95 +189,41 @@
                            "  write_waiton_write=%d write_waiton_read=%d read_waiton_write=%d "
                            "read_waiton_read=%d\n",
                            MsSince(start), sslPending, readable, writable, doRead, doWrite,
-                           write_waiton_write, write_waiton_read, read_waiton_write,
-                           read_waiton_read);
-
-        bool readMade = false;
+                           writing.onWrite, writing.onRead, reading.onWrite, reading.onRead);
+
         // Untested for readiness yet, a pending write goes first: the read is tried after it.
         // A write that waits for room in the socket does not hold back a read: a peer that
         // sends as much at the same time waits for this side to read, and neither would move.
         bool writeFirst = firstPass && doWrite && !sslPending;
-        if (!writeFirst && !write_waiton_read && doRead &&
-            (sslPending || readable || (writable && read_waiton_write))) {
-            readMade = true;
-            read_waiton_write = doWrite;
+        if (!writeFirst && !writing.onRead && doRead &&
+            (sslPending || readable || (writable && reading.onWrite))) {
             ERR_clear_error();
             errno = 0;
-            int n = SSL_read(ssl, io.recvPtr, static_cast<int>(io.recvEnd - io.recvPtr));
-            int sysErr = errno;
-            if (n >= 0)
+            SslAnswer answer(ssl, SSL_read(ssl, io.recvPtr,
+                                           static_cast<int>(io.recvEnd - io.recvPtr)));
+            if (answer.n >= 0)
                 SetQuickAck();
-            int kind = SSL_get_error(ssl, n);
-            StrBuf libText;
-            unsigned long libCode = netssl::PeekError(libText);
-            switch (kind) {
-            case SSL_ERROR_NONE:
+            if (answer.kind == SSL_ERROR_NONE) {
                 lastRead = 1;
-                if (n > 0) {
-                    if (Traced(4))
-                        zvdebug.printf("%s NetSslTransport::SendOrReceive recv %d bytes\n", Dir(),
-                                       n);
-                    io.recvPtr += n;
-                    return 1;
-                }
-                read_waiton_read = read_waiton_write = 0;
-                break;
-            case SSL_ERROR_WANT_READ:
-                read_waiton_read = 1;
-                read_waiton_write = 0;
+                if (Traced(4))
+                    zvdebug.printf("%s NetSslTransport::SendOrReceive recv %d bytes\n", Dir(),
+                                   answer.n);
+                io.recvPtr += answer.n;
+                return 1;
+            }
+            if (!reading.Retry(answer))
+                return ReportFailure(readSide, answer, doWrite, port, Dir(), re);
+            // An interrupted read waits for nothing and lets the write have its turn.
+            if (reading.onRead || reading.onWrite)
                 continue;
-            case SSL_ERROR_WANT_WRITE:
-                read_waiton_write = 1;
-                read_waiton_read = 0;
-                continue;
-            case SSL_ERROR_SYSCALL:
-                if (IsRetryError(sysErr)) {
-                    read_waiton_read = read_waiton_write = 0;
-                    break;
-                }
-                if (libCode) {
-                    re->Net("read", libText.Text());
-                    re->Set(MsgRpc::SslRecv);
-                    return 0;
-                }
-                if (n == 0) {
-                    re->Net("read", "SSL_read encountered an EOF.");
-                } else if (n < 0) {
-                    errno = sysErr;
-                    StrBuf text;
-                    Error::StrError(text, sysErr);
-                    re->Net("read", text.Text());
-                } else {
-                    lastRead = 1;
-                    io.recvPtr += n;
-                    SetQuickAck();
-                }
-                return 1;
-            case SSL_ERROR_ZERO_RETURN:
-                if (Traced(1))
-                    zvdebug.printf("%s SSL_read returned SSL_ERROR_ZERO_RETURN\n", Dir());
-                return 0;
-            default:
-                if (kind == SSL_ERROR_SSL)
-                    re->Set(MsgRpc::SslProtocolError) << port << libText;
-                if (n != 0 || read_waiton_write) {
-                    if (Traced(1))
-                        zvdebug.printf("%s SSL_read returned unknown error: %d\n", Dir(), kind);
-                    re->Net("read", "socket");
-                    re->Set(MsgRpc::SslRecv);
-                } else if (Traced(2)) {
-                    zvdebug.printf("%s SSL_read attempted on closed connection.\n", Dir());
-                }
-                return 0;
-            }
         }
         // A read that waits for the socket to turn readable must not hold back a write the
         // peer may be waiting for (a TLS 1.3 session ticket leaves exactly that state); only a
         // read that needs the socket writable goes first.
-        if (!readMade && read_waiton_write)
+        if (reading.onWrite)
             continue;
 
-        if (!(doWrite && (writable || (readable && write_waiton_read))))
+        if (!(doWrite && (writable || (readable && writing.onRead))))
             continue;
         ERR_clear_error();
         errno = 0;
@@ -212,8 +245,8 @@
             int flushed = BIO_flush(outBuf);
             if (flushed <= 0 && BIO_should_retry(outBuf)) {
                 staged = n;
-                write_waiton_write = 1;
-                write_waiton_read = 0;
+                writing.onWrite = 1;
+                writing.onRead = 0;
                 continue;
             }
             staged = 0;
@@ -225,65 +258,16 @@
                 return 0;
             }
         }
-        int sysErr = errno;
-        int kind = SSL_get_error(ssl, n);
-        StrBuf libText;
-        unsigned long libCode = netssl::PeekError(libText);
-        switch (kind) {
-        case SSL_ERROR_NONE:
+        SslAnswer answer(ssl, n);
+        if (answer.kind == SSL_ERROR_NONE) {
             lastRead = 0;
-            write_waiton_read = write_waiton_write = 0;
-            if (n > 0) {
-                if (Traced(4))
-                    zvdebug.printf("%s NetSslTransport send %d bytes\n\n", Dir(), n);
-                io.sendPtr += n;
-                return 1;
-            }
-            continue;
-        case SSL_ERROR_WANT_READ:
-            write_waiton_read = 1;
-            write_waiton_write = 0;
-            continue;
-        case SSL_ERROR_WANT_WRITE:
-            write_waiton_write = 1;
-            write_waiton_read = 0;
-            continue;
-        case SSL_ERROR_SYSCALL:
-            write_waiton_read = write_waiton_write = 0;
-            if (IsRetryError(sysErr))
-                continue;
-            if (libCode) {
-                se->Net("write", libText.Text());
-                se->Set(MsgRpc::SslSend);
-                return 0;
-            }
-            if (n == 0) {
-                se->Net("write", "SSL_write encountered an EOF.");
-            } else if (n < 0) {
-                StrBuf text;
-                Error::StrError(text, sysErr);
-                se->Net("write", text.Text());
-            } else {
-                io.sendPtr += n;
-            }
+            if (Traced(4))
+                zvdebug.printf("%s NetSslTransport send %d bytes\n\n", Dir(), n);
+            io.sendPtr += n;
             return 1;
-        case SSL_ERROR_ZERO_RETURN:
-            if (Traced(1))
-                zvdebug.printf("%s SSL_write returned SSL_ERROR_ZERO_RETURN\n", Dir());
-            return 0;
-        default:
-            if (kind == SSL_ERROR_SSL)
-                se->Set(MsgRpc::SslProtocolError) << port << libText;
-            if (n != 0) {
-                if (Traced(1))
-                    zvdebug.printf("%s SSL_write returned unknown error: %d\n", Dir(), kind);
-                se->Net("write", "socket");
-                se->Set(MsgRpc::SslSend);
-            } else if (Traced(3)) {
-                zvdebug.printf("%s SSL_write attempted on closed connection.\n", Dir());
-            }
-            return 0;
-        }
+        }
+        if (!writing.Retry(answer))
+            return ReportFailure(writeSide, answer, false, port, Dir(), se);
     }
 }
 
